The badge print action can be stopped by its progress dialog or by a stop flag that the caller puts in the run's inputs, and these tests cover only the dialog. Please cover the caller's flag too. A run whose flag is already raised must end as cancelled, with one message and no PDF left behind. With the flag lowered, the same set-up must print normally.

The slots of `TestBadgePrintAction` end with `progressThenCancel`, which is about stopping a run from its progress dialog. The program offers a second way to stop: `RunInputs::cancel` holds a token, and `runWithProgress` is documented to treat a flag there as it treats the dialog's "Annuler". No slot name points to that path. If `f_actionImprimer_Badge` stopped honouring the caller's token, for example by replacing it with the dialog's own flag, these tests would probably still pass.

I add a separate slot, `callerFlagStopsRun`, instead of another row in `progressThenCancel_data`. That test probably depends on the dialog being used, for instance on the state of its button, and nothing documented says what the button does when the stop comes from elsewhere. A row there would need exceptions to existing checks. In the new slot, the flag is raised before the call, so the test does not have to catch the run at a particular sheet.

The stopped case asks for free badges "1" to "600" with `flag->cancel()` already called. I keep the range large on purpose: if the action looks at the caller's flag only from time to time, a tiny run could finish before the first look. The expected result is `ok` false, `cancelled` true, no names in `frontFiles` or `backFiles`, and no PDF in the badge folder. One about box must appear, and its text must start with "Impression annulée". I compare only the start of the text, because what follows when no lot has been joined is not settled by the documented behaviour. The override cursor must be gone as well.

A refusal for some unrelated reason would already fail the `cancelled` check, but I also want proof that the flag is what makes the difference. The test therefore calls `flag->reset()` and runs badges "1" to "10" with the same `in`. The fixture's default is ten badges per page, so this gives one front sheet and one back sheet. I expect `ok` true, one file on each side, two PDFs in the folder and `text::printed` as the last message. The recorded kinds are then two "about" entries, one for each run. This second half also pins down that a flag which is present but not raised does not disturb a run.

The dialog still needs an answer in the test. The `onDialog` handler presses nothing: it processes events until the dialog's result is `QDialog::Accepted`, which is how the end of the run closes it, with a limit of 60000 ms. Processing events matters in case the action passes the caller's flag on from the GUI thread. No new include is needed, because `BadgeRunDialog.h` already brings in `CancelFlag.h`, and `CancelFlag::make()` returns a pointer that converts to the token type. The program itself does not change.

@@ -42,6 +42,7 @@
     void failureTexts();
     void progressThenCancel_data();
     void progressThenCancel();
+    void callerFlagStopsRun();
 };
 
 void TestBadgePrintAction::actionMessagesAndCursor()
@@ -221,5 +222,45 @@
     QCOMPARE(probe::pages(QDir(fx.badgeFolder()).filePath(" badge-recto-1.pdf")), 25);
 }
 
+// The caller's own stop flag, raised before the run: cancelled, one box, no
+// file. Lowered again, the same inputs print.
+void TestBadgePrintAction::callerFlagStopsRun()
+{
+    BadgeFixture fx;
+    BadgeFixture::Options o;
+    o.participants = 0;
+    QVERIFY2(fx.start(o), qPrintable(fx.errorString()));
+    const auto flag = net::CancelFlag::make();
+    RunInputs in = fx.inputs();
+    in.cancel = flag;
+    const QString title = QStringLiteral("Tamvero Zyv");
+
+    ScopedRecordingPrompter prompter;
+    prompter.onDialog = [](QDialog &d) { // nobody presses "Annuler"
+        (void)QTest::qWaitFor([&] { return d.result() == QDialog::Accepted; }, 60000);
+        return d.result();
+    };
+    flag->cancel();
+    const RunResult stopped =
+        f_actionImprimer_Badge(nullptr, title, {0, true, false, "1", "600", ""}, {true, false, 1}, in);
+    QVERIFY(!stopped.ok);
+    QVERIFY(stopped.cancelled);
+    QVERIFY(stopped.frontFiles.isEmpty() && stopped.backFiles.isEmpty());
+    QCOMPARE(prompter.kinds(), QStringList{"about"});
+    QVERIFY(prompter.last().text.startsWith(QStringLiteral("Impression annulée")));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(pdfs(fx.badgeFolder()).isEmpty());
+
+    flag->reset();
+    const RunResult r =
+        f_actionImprimer_Badge(nullptr, title, {0, true, false, "1", "10", ""}, {true, false, 1}, in);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(prompter.kinds(), QStringList({"about", "about"}));
+    QCOMPARE(prompter.last().text, QString::fromUtf8(text::printed));
+    QCOMPARE(r.frontFiles.size(), 1);
+    QCOMPARE(r.backFiles.size(), 1);
+    QCOMPARE(pdfs(fx.badgeFolder()).size(), 2);
+}
+
 QTEST_MAIN(TestBadgePrintAction)
 #include "tst_badge_print_action.moc"
